The legend under the reading calendar shows five shades between the words "less" and "more", but nothing says how much reading each shade stands for. A reader can hover a day to learn its exact time, yet hovering the legend gives no answer, so the scale has to be guessed from individual days.

Hovering a swatch in the legend should show a tooltip with the range of reading time that shade covers, or that nothing was read for the lightest one. The ranges must match the shading of the days, and the calendar should look the same as it does now.

The legend at the bottom of the calendar is purely decorative today. `paintEvent` draws "less", five swatches and "more", and that is all the user gets. The shades have exact meanings, because `Level` splits a day's seconds at 15, 30 and 60 minutes, but those limits exist only as literals inside that function. Someone who wonders whether a middling shade means ten minutes or fifty has to hover several days and infer the limits.

The tooltip handler is the natural place to answer this. At present it shows text for a day, and its final `else` calls `QToolTip::hideText()`. The legend lies below the grid, since its top is the bottom of the last row plus 8 pixels, so a pointer over a swatch is not over a day and ends up in that `else`. The tooltip event already arrives and is already taken there; the handler just has nothing to say about this part of the widget.

Two pieces of knowledge have to be shared before it can say something. The first is the geometry: the swatch positions are computed inline in `paintEvent`, with a running `x` that the loop advances by `cell + 2`. If I repeated that arithmetic in the handler, the two copies could drift apart, and the tooltip would then name the wrong shade. The comment at the top of the file describes how `CellRect` serves both drawing and hovering of days, so I follow the same principle with `LegendRect`, which returns the rectangle of one swatch.

The second piece is the limits themselves. A text table with "15 minutes" and "30 minutes" written out would be shorter, but it would become wrong as soon as someone tuned `Level`. I prefer one array, `kLevelStart`, holding the fewest seconds of each level: 0, 1, 900, 1800 and 3600. `Level` reads it to classify a day, and `LevelText` reads it to describe a level, so the shading and its explanation cannot disagree.

`Level` has to return exactly what it returns now. The new loop starts at the highest level and steps down while the seconds are below that level's start, stopping at 0. For 900 seconds, the present code fails `seconds < 15 * 60`, passes `seconds < 30 * 60` and returns 2. The new loop rejects 3600 and 1800, finds that 900 is not below 900, and also returns 2. Zero and negative figures fall below the start of level 1, which is 1 second, so they still give level 0. Since the seconds are whole numbers, starting level 1 at 1 is the same as the present test for more than 0.

The helpers can live in the anonymous namespace as free functions. They need only the rectangle of the bottom right cell, which `paintEvent` and `event` can each get from `CellRect(m_weeks - 1, 6)` and pass in. That keeps the class declaration as it is, and the tab that fills the calendar through `SetDays` is unaffected. I considered making `DayAt` aware of the legend, but it answers with a date, and a swatch has none.

The drawn result should not move. The present code takes the bottom edge, the width and the right edge from three different cells, while `LegendRect` takes all of them from one corner cell. These agree as long as cells in a row share a bottom edge, cells in a column share a right edge and cells have one size, which a regular grid should guarantee. Suppose the corner cell has its right edge at 775, its bottom at 115 and a width of 12. The present code starts the swatches at 775 - 5 * 14 - 40, which is 665, with their top at 123. `LegendRect` gives the same 665 and 123 for level 0.

The two words need the same care. The present code draws "more" at the `x` left over when the loop ends, plus 4, which is 739 in this example. Asking `LegendRect` for the position one step past the last swatch gives 735, and adding 4 gives 739 again. "less" stays 30 pixels left of the first swatch, and both words keep the baseline at the swatch's top plus its height, which is 135 here. I also keep the drawing order of "less", swatches, "more".

With the same corner cell, take a pointer at (698, 128). The third swatch spans 693 to 704 horizontally and 123 to 134 vertically, so the pointer is on level 2. Today the handler hides any tooltip there. Afterwards, `LegendLevelAt` returns 2 and the tooltip gives the range from 900 seconds to under 1800 seconds. `DurationText` already formats a day's time in this handler, so I use it for the limits too, and they should probably read as "15m 00s to under 30m 00s read".

The two ends of the scale need their own wording. Level 0 has no range worth printing, so it says "nothing read". The last level has no next entry in `kLevelStart`, so `LevelText` must return before looking one up, and it says "or more" after the one-hour limit. The levels in between say "to under", because the upper limit already belongs to the next shade. A vaguer "15 to 30 minutes" would leave a day of exactly 30 minutes ambiguous.

The gaps between swatches are 2 pixels wide and belong to no level. `LegendLevelAt` returns -1 there, as it does over the words "less" and "more", and the handler then hides the tooltip as it does now. The event is still taken in every one of these cases, so the return value for a tooltip event does not change.

A test should pin `Level` on both sides of each limit: 0 and 1, 899 and 900, 1799 and 1800, 3599 and 3600, plus a negative figure. These values hold before and after, which makes them a good guard for the move to the array. For the tooltip, a test could send a `QHelpEvent` at the centre of each swatch and compare `QToolTip::text()` with the range expected from the same limits.

@@ -3,7 +3,9 @@
  * and shaded by the seconds read on it. SetDays stores the per-day seconds and anchors the grid so
  * that its last column is the week holding the end date. paintEvent, DayAt and the tooltip all
  * take cell positions from CellRect, so a drawn cell and a hovered one always agree. Each shade is
- * a blend of two palette colours, chosen by a level from 0 to 4.
+ * a blend of two palette colours, chosen by a level from 0 to 4. The legend below the grid shows the
+ * five shades; LegendRect places its swatches for drawing and hovering alike, and hovering one
+ * tells the reading time its level stands for.
  */
 #include "ReadingCalendar.h"
 
@@ -14,12 +16,46 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int kLeft = 36;   // room for the weekday names
 constexpr int kTop = 20;    // room for the month names
 constexpr int kBottom = 24; // room for the legend
+constexpr int kMore = 40;   // room for "more", right of the legend's swatches
+
+// The fewest seconds of each level. A level ends just before the next one's figure, and the last
+// level has no upper end.
+constexpr qint64 kLevelStart[] = {0, 1, 15 * 60, 30 * 60, 60 * 60};
+constexpr int kLevels = static_cast<int>(std::size(kLevelStart));
+
+// The legend's swatch for a level, placed from the grid's bottom right cell: below the grid, as
+// large as a cell and with the same 2-pixel gap.
+QRect LegendRect(const QRect& lastCell, int level) {
+    const int cell = lastCell.width();
+    const int first = lastCell.right() - kLevels * (cell + 2) - kMore;
+    return {first + level * (cell + 2), lastCell.bottom() + 8, cell, cell};
+}
+
+// The level whose swatch holds the point; -1 where there is none.
+int LegendLevelAt(const QRect& lastCell, const QPoint& point) {
+    for (int level = 0; level < kLevels; ++level)
+        if (LegendRect(lastCell, level).contains(point))
+            return level;
+    return -1;
+}
+
+// The reading time a level stands for, as the legend's tooltip tells it.
+QString LevelText(int level) {
+    if (level == 0)
+        return "nothing read";
+    const QString from = QString::fromStdString(DurationText(kLevelStart[level]));
+    if (level == kLevels - 1)
+        return from + " or more read";
+    // "to under", since the upper figure already belongs to the next level.
+    return from + " to under " + QString::fromStdString(DurationText(kLevelStart[level + 1])) + " read";
+}
 
 } // namespace
 
@@ -41,13 +77,11 @@
 // The bounds are half-open: 900 seconds is already level 2, and 1200 seconds (20 minutes) is also
 // level 2.
 int ReadingCalendar::Level(qint64 seconds) {
-    if (seconds <= 0)
-        return 0;
-    if (seconds < 15 * 60)
-        return 1;
-    if (seconds < 30 * 60)
-        return 2;
-    return seconds < 60 * 60 ? 3 : 4;
+    // Steps down to the highest level already begun; level 0 takes the rest, negative figures too.
+    int level = kLevels - 1;
+    while (level > 0 && seconds < kLevelStart[level])
+        --level;
+    return level;
 }
 
 QSize ReadingCalendar::sizeHint() const {
@@ -111,16 +145,14 @@
     for (const int weekday : {0, 2, 4})
         painter.drawText(2, CellRect(0, weekday).bottom(), QLocale().dayName(weekday + 1, QLocale::ShortFormat));
     // The legend: less ... more.
-    const int y = CellRect(0, 6).bottom() + 8;
-    const int cell = CellRect(0, 0).width();
-    // The five swatches are each cell + 2 wide, and the extra 40 pixels leave room for "more"
-    // before the grid's right edge.
-    int x = CellRect(m_weeks - 1, 0).right() - 5 * (cell + 2) - 40;
-    painter.drawText(x - 30, y + cell, "less");
-    for (int level = 0; level <= 4; ++level, x += cell + 2)
-        painter.fillRect(QRect(x, y, cell, cell), LevelColor(level));
-    // By now the loop has moved x past the fifth swatch.
-    painter.drawText(x + 4, y + cell, "more");
+    const QRect lastCell = CellRect(m_weeks - 1, 6);
+    const QRect first = LegendRect(lastCell, 0);
+    const int baseline = first.top() + first.height();
+    painter.drawText(first.left() - 30, baseline, "less");
+    for (int level = 0; level < kLevels; ++level)
+        painter.fillRect(LegendRect(lastCell, level), LevelColor(level));
+    // kLevels is one step past the last swatch, where "more" begins.
+    painter.drawText(LegendRect(lastCell, kLevels).left() + 4, baseline, "more");
 }
 
 bool ReadingCalendar::event(QEvent* event) {
@@ -132,6 +164,8 @@
                                day.toString(Qt::ISODate) + ": " +
                                    QString::fromStdString(DurationText(m_secondsPerDay.value(day))) + " read",
                                this);
+        else if (const int level = LegendLevelAt(CellRect(m_weeks - 1, 6), help->pos()); level >= 0)
+            QToolTip::showText(help->globalPos(), LevelText(level), this);
         else
             QToolTip::hideText();
         // The tooltip event is taken here either way, so a day missing from the map still shows
